When a cell repeats a control character or a character the font does not draw, the text table check prints the same error once per occurrence, burying other defects. Report each such character once per cell, and say how often it occurs when that is more than once.

The loop over `cps` calls `fail` for every code point other than a line break that is a control character or that `font.Covers` rejects. The message carries the line, the key, the column and the `Hex` value, but no position, so a second occurrence in the same cell gives an identical string. A translation that uses one unsupported letter nine times therefore yields nine equal errors, and the repeats say nothing except, indirectly, how many there are.

I count the code points of a cell before walking them, and let the first occurrence report the total. Collecting the bad characters in a map and reporting from it afterwards would also remove the repeats, but it would order the errors by code point. Keeping the walk over `cps` and setting the count to zero once it is used leaves the errors in the order in which the characters first appear. Dropping the repeats without a number would lose the one useful thing they convey, so the count goes at the end of the message. For a single occurrence nothing is appended and the wording stays as it is.

Take a cell in column fr whose decoded text is a, tab, b, tab, c. At present it gives two errors, both ending in "column fr has the control character U+0009". With the count it gives one, ending in "U+0009 (2 times)". If the font lacks U+4E00 and U+4E01 and a cell holds them in the order U+4E01, U+4E00, U+4E01, the present three errors become two: U+4E01 with "(2 times)", then U+4E00 with the old text.

The counts belong to one cell, so the same character in two columns still gives an error for each. Line breaks remain allowed however many there are. `TextCheckResult::ok()` only asks whether `errors` is empty, and a bad character still leaves at least one entry, so no verdict changes. A test should pin the repeated case, the unchanged single message and the order of two different characters.

@@ -81,6 +81,12 @@
     return s;
 }
 
+// The ending of a message about something that occurs n times in a cell: " (3 times)" for three,
+// nothing for one.
+std::string Times(int n) {
+    return n > 1 ? " (" + std::to_string(n) + " times)" : "";
+}
+
 // Answers whether the font has a glyph for a character. Copying is off because the destructor
 // closes the font and may stop the library, which two copies would do twice.
 class FontCoverage {
@@ -225,14 +231,21 @@
                 fail(line, key, "column " + col + " is not valid UTF-8");
                 continue;
             }
+            std::map<char32_t, int> counts;
+            for (char32_t cp : cps) ++counts[cp];
             for (char32_t cp : cps) {
+                // The first occurrence speaks for all of them and leaves 0 for the later ones, so
+                // the errors keep the order of the text.
+                const int n = counts[cp];
+                if (n == 0) continue;
+                counts[cp] = 0;
                 // Line breaks may appear in a cell. A tab may not: written \t in the file, it
                 // arrives here unescaped and is reported as U+0009.
                 if (cp == '\n') continue;
                 if (cp < 0x20 || cp == 0x7F) {
-                    fail(line, key, "column " + col + " has the control character " + Hex(cp));
+                    fail(line, key, "column " + col + " has the control character " + Hex(cp) + Times(n));
                 } else if (font.active() && !font.Covers(cp)) {
-                    fail(line, key, "column " + col + " uses " + Hex(cp) + ", which the font does not draw");
+                    fail(line, key, "column " + col + " uses " + Hex(cp) + ", which the font does not draw" + Times(n));
                 }
             }
         }
